Each row of the tables behind the configuration change lines states a value kind and, separately, a getter for the field. Nothing checks that the two fit together. A row with the wrong pairing compiles cleanly, and then either never reports a changed field or prints its values with the texts of another enumeration. In an audit entry such a mistake is easy to miss. A row whose kind does not fit the type of its field, or whose getter cannot hold the field's value, should fail the build. The audit text for the existing rows must stay as it is.

A row of type `Field` holds a label, a `ValueKind` and a pointer to one of the getters `Integer`, `Real` or `Span`. The kind decides which member of `FieldValue` is compared and which text function prints it, while the getter decides which member is filled. All three getters have the same signature, so once a getter is in the table the type of the configuration member is lost. The compiler has nothing left to compare the kind with, and the agreement rests on comments that ask the author to be careful.

Two wrong rows show the effect. Suppose a row pairs `ValueKind::Bool` with `&Real` over a double that goes from 1.25 to 1.75. The getter returns {0, 1.25} and {0, 1.75}, the comparison looks at the two zero integers, and no line is written. `Integer` over the same double, paired with `ValueKind::Decimal`, fails the same way, because the getter leaves both reals at zero. With the new code the first row is rejected because `KindOf` yields `Decimal`, which is not `Bool`, and the second is rejected by the static assertion in `ReadInteger`.

The other case does produce a line, but a misleading one. If a `RelayPurpose` member is listed with `ValueKind::RelayAction`, a change from 2 to 3 is seen correctly and then printed as actions. In the enumerations, 2 is `RELAY_REMOTE_STOP` as a purpose but `ACTION_PROMPT` as an action. The audit entry joins the text of both field groups, so such a line would sit among correct ones. A check that only separated reals from integers would let this through, so I want the exact kind for each member type.

The member pointer is still known where the getter template is instantiated, so that is where I take the kind from. `KindOf` is a set of overloads on pointer-to-member types. I prefer this to overloads on plain values, because an unscoped enumeration promotes to int and a new enumeration would silently pass as a BOOL. A pointer to an enumeration member does not convert to a pointer to an int member, so a member type without an overload does not compile. `Span` needs no overload: it states `ValueKind::TimeSpan` itself, and its reader already requires a `GetTimeSpan` member.

To carry the kind along, `Integer`, `Real` and `Span` become constexpr objects of a small type `Getter`, holding the kind and the reading function. A row can go on writing `&Integer<...>`, which now yields a pointer to that object. The `Field` constructor compares the two kinds and throws on a mismatch. Since the tables are constexpr, that throw can never happen at run time; it makes the initializer a non-constant expression, and the build stops.

I considered dropping the kind from the rows and deriving it entirely. That would touch every row for no change in behaviour, and the written kind is useful to someone reading the table. A `static_assert` over each table would also work, but it would have to be repeated for any new table and would only say that some row is wrong. The constructor covers any constexpr table of `Field`, and the compiler can point to the failing initializer.

At run time little changes. `GetModifiedDesc` reaches the reading function through `field.get->read`, and the three return expressions stay as they are, so the values compared and printed for a valid row are the same. Two limits remain. BOOL is an alias of int, so a plain INT member would still pass as `ValueKind::Bool`. The label is not checked against the field either, because the constructor sees only a number.

The existing rows probably all satisfy the check, and building the file settles that. The current tests of the change lines should pass without new expectations. The rejection itself is a compile failure, so an ordinary test cannot hold it. If the project has negative compile cases, the three pairings above are the ones to pin down; otherwise it is worth trying each once by hand.

@@ -8,7 +8,8 @@
 namespace {
 
 // The kind selects both the member of FieldValue that is compared and the text function that
-// prints it. A new kind needs its own case in ValueText, otherwise its values print as empty text.
+// prints it. A new kind needs its own case in ValueText, otherwise its values print as empty text,
+// and an overload of KindOf for the member type that it stands for.
 enum class ValueKind {
     SyringeSize,
     SampleIntro,
@@ -34,31 +35,65 @@
     double real = 0.0;
 };
 
+// The kind that fits a member, by the member's type. The overloads take member pointers because
+// those do not convert: a new enumeration without an overload fails to compile, not pass for a BOOL.
+constexpr ValueKind KindOf(SyringeSize TOCConfigStruct::*) { return ValueKind::SyringeSize; }
+constexpr ValueKind KindOf(SampleIntro TOCConfigStruct::*) { return ValueKind::SampleIntro; }
+constexpr ValueKind KindOf(SequenceRuntype TOCConfigStruct::*) { return ValueKind::SequenceRunType; }
+constexpr ValueKind KindOf(BOOL TOCConfigStruct::*) { return ValueKind::Bool; }
+constexpr ValueKind KindOf(WORD TOCConfigStruct::*) { return ValueKind::Short; }
+constexpr ValueKind KindOf(float TOCConfigStruct::*) { return ValueKind::Decimal; }
+constexpr ValueKind KindOf(double TOCConfigStruct::*) { return ValueKind::Decimal; }
+constexpr ValueKind KindOf(RelayPurpose TOCConfigStruct::*) { return ValueKind::RelayPurpose; }
+constexpr ValueKind KindOf(RelayInputFreq TOCConfigStruct::*) { return ValueKind::RelayFreq; }
+constexpr ValueKind KindOf(RelayAction TOCConfigStruct::*) { return ValueKind::RelayAction; }
+constexpr ValueKind KindOf(ResetAlarmsAfter TOCConfigStruct::*) { return ValueKind::ResetAlarm; }
+constexpr ValueKind KindOf(OutputFrequency TOCConfigStruct::*) { return ValueKind::OutputFreq; }
+constexpr ValueKind KindOf(OutputDataFormat TOCConfigStruct::*) { return ValueKind::OutputDataFormat; }
+
 // The member pointer is a template argument, so every field gets a plain function of the same
-// signature that a constexpr table can point to. Do not use it for a float or double: 1.25 and
-// 1.75 would both become 1, and the change would go unseen.
-template <auto Member> FieldValue Integer(const TOCConfigStruct& config) {
+// signature. A float or double is refused: 1.25 and 1.75 would both become 1, and the change would
+// go unseen.
+template <auto Member> FieldValue ReadInteger(const TOCConfigStruct& config) {
+    static_assert(KindOf(Member) != ValueKind::Decimal, "a float or double needs Real");
     return {static_cast<LONGLONG>(config.*Member), 0.0};
 }
 
-// Widening a float to double is exact, so equal floats stay equal. Paired with any kind but
-// Decimal, a field read this way would never be reported, because Differ would compare two zero
-// integers.
-template <auto Member> FieldValue Real(const TOCConfigStruct& config) {
+// Widening a float to double is exact, so equal floats stay equal. Any other member is refused,
+// because Differ would compare two zero integers and never report it.
+template <auto Member> FieldValue ReadReal(const TOCConfigStruct& config) {
+    static_assert(KindOf(Member) == ValueKind::Decimal, "only a float or double can use Real");
     return {0, static_cast<double>(config.*Member)};
 }
 
 // The span is reduced to its total seconds, so 1 hour 30 minutes is compared as 5400.
-template <auto Member> FieldValue Span(const TOCConfigStruct& config) {
+template <auto Member> FieldValue ReadSpan(const TOCConfigStruct& config) {
     return {(config.*Member).GetTimeSpan(), 0.0};
 }
+
+// What a row points to: the kind that fits the member, and the function that reads it.
+struct Getter {
+    ValueKind kind;
+    FieldValue (*read)(const TOCConfigStruct&);
+};
+template <auto Member> constexpr Getter Integer{KindOf(Member), &ReadInteger<Member>};
+template <auto Member> constexpr Getter Real{KindOf(Member), &ReadReal<Member>};
+template <auto Member> constexpr Getter Span{ValueKind::TimeSpan, &ReadSpan<Member>};
 
 // One row of a comparison table. The label is the string resource whose format takes two texts,
 // the old value and then the new one.
 struct Field {
+    // The tables are constexpr, so a row that reaches the throw stops the build.
+    constexpr Field(UINT rowLabel, ValueKind rowKind, const Getter* getter)
+        : label(rowLabel), kind(rowKind), get(getter) {
+        if (kind != get->kind) {
+            throw "the kind of the row does not fit the type of its member";
+        }
+    }
+
     UINT label; // "...: was %s now %s"
     ValueKind kind;
-    FieldValue (*get)(const TOCConfigStruct&);
+    const Getter* get;
 };
 
 using C = TOCConfigStruct;
@@ -206,8 +241,8 @@
         relayGroup == 0 ? std::span<const Field>(kGeneralFields) : std::span<const Field>(kRelayFields);
     CString lines;
     for (const Field& field : fields) {
-        const FieldValue was = field.get(oldConfig);
-        const FieldValue now = field.get(newConfig);
+        const FieldValue was = field.get->read(oldConfig);
+        const FieldValue now = field.get->read(newConfig);
         // Equal values add nothing. If bUseCO2Trap goes from 0 to 1, the getters give the integers
         // 0 and 1, Differ sees them as unequal, and label 2026 is filled with the texts
         // GetBoolText returns for 0 and for 1.
